The delayed-call test claims more than it proves. Its name says a call runs in game time, yet it never changes the time scale, so a timer on unscaled time would pass. The counter called `cancelled` belongs to a call that is queued after `CancelInvoke` and is stopped by destruction, so cancelling a pending one-shot call goes unchecked. With a single owner, nothing shows that other components keep their calls either. The tests should pin down time scale, cancellation, destruction and ownership separately, with the current checks kept, so a regression in any of them is caught.

The test `DelayedCallRunsOnceInGameTimeAndCanBeCancelled` makes two promises in its name, and its body only partly keeps them. The timing checks hold at the default time scale, and the repeating call really is cancelled. The trouble is that several wrong implementations of delayed calls would satisfy the same expectations, so a green result says less than a reader would assume.

Game time comes first. The test runs at time scale 1 throughout, where game time and unscaled time advance by the same step. The call queued with `Invoke(0.25f, ...)` therefore runs in the third 0.1 s frame whichever of the two times the invoker reads. `Component::Invoke` is documented as counting game time, and a pause at time scale 0 is exactly the situation where the difference matters to a player.

Cancellation is the second gap. The test calls `CancelInvoke` and only then queues the 0.15 s call that increments `cancelled`, so that call is never cancelled at all. What stops it is `engine.Destroy(owner.GetGameObject())`. The counter's name tells the reader one thing while the code tests another.

The values make this concrete. At the cancellation, game time is about 0.3 s and `repeats` is 3. The one-shot call is queued for about 0.45 s, the next frame reaches 0.4 s, and the owner is destroyed at the end of that frame. Suppose `CancelInvoke` ended repeating calls but left one-shot calls pending: `calls` would still be 1, `repeats` 3 and `cancelled` 0, so the test would pass. To be fair to the present test, a `CancelInvoke` that did nothing would be caught, because the repeating call would fire at 0.4 s and bring `repeats` to 4.

I fix this by giving each cause its own stretch of frames. The one-shot call is queued before `CancelInvoke`, and then five frames run while the owner is still alive. With the faulty cancellation described above, that call would run in the frame that reaches 0.5 s, and `EXPECT_EQ(cancelled, 0)` would fail. I also expect `IsInvoking` to be false straight after the cancellation, which places a failure at the cancel itself rather than several frames later.

The destruction case stays, under a counter called `dropped`. By then game time is about 0.8 s, so the call is due at about 0.95 s, while the destruction takes place at the end of the frame that reaches 0.9 s. The order the existing comment describes is therefore unchanged. The expectations on `calls`, `repeats` and `cancelled` after the destruction remain, so nothing that is checked today is lost.

For time scale I prefer a separate test, `PendingCallFollowsTheTimeScale`, to a pause inside the existing one, whose comment ties the repeating call to three specific frames. The new test queues a call for 0.25 s, runs one frame to 0.1 s and then sets the scale to 0 for five frames. An invoker on unscaled time would fire in the second of those frames, at 0.3 s, and `calls` would be 1 instead of 0. `IsInvoking` must still be true there, because a paused call is held back and not lost.

The same test then continues at half speed, which also covers a scale that changes while a call is pending. Each 0.1 s frame adds 0.05 s, so two frames bring game time to 0.2 s, where the call must not have run, and two more bring it to 0.3 s, where it must have run once. I keep the 0.25 s due time clear of both checked moments, so no check depends on an exact floating-point comparison.

Ownership needs more than one owner, because with a single component a `CancelInvoke` that cleared every pending call would look correct. `CancelAndDestroyLeaveOtherOwnersAlone` gives three components a call with the same 0.15 s delay. The cancelled component and the bystander share a game object, since calls belong to a component and not to its object, and the third component's object is destroyed. After two frames the first and third counters must be 0 and the bystander's must be 1. The bystander also acts as a control, because it proves that calls with this delay do run within those two frames.

All of this goes through the public API, `SetTimeScale`, `CancelInvoke`, `IsInvoking` and `Destroy`, so nothing in the engine has to change. The one thing I infer is that two `Counter` components can sit on one object; `AddComponent` constructs a fresh component on each call, so this is probably fine. The opening comment also gains a sentence saying that delayed calls are tested with a changed time scale, because ticking frames alone no longer describes how these tests move timers.

@@ -2,7 +2,8 @@
  * Covers scene loading and delayed calls on a component, using small scenes registered as builder
  * callbacks. A load runs the builder, injects services and then wakes the components, and the
  * tests tick the engine to move loads, destruction and timers along. Expected values are read only
- * after the frames that should have produced them.
+ * after the frames that should have produced them. Delayed calls count game time, so they are also
+ * tested with a changed time scale.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,30 @@
 
 class Counter : public Component {};
 
+TEST(Invoker, PendingCallFollowsTheTimeScale) {
+    Engine engine;
+    auto& owner = engine.CreateGameObject("o").AddComponent<Counter>();
+    int calls = 0;
+    owner.Invoke(0.25f, [&] { ++calls; });
+    engine.Run(1, 0.1f);
+    // Game time stands still at time scale 0. In unscaled time the call would run in the second of
+    // these frames.
+    engine.GetTime().SetTimeScale(0);
+    engine.Run(5, 0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(owner.IsInvoking());  // held back, not dropped
+    // At half speed a frame adds 0.05 s: two reach 0.2 s of game time and two more reach 0.3 s.
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(calls, 0);
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Invoker, DelayedCallRunsOnceInGameTimeAndCanBeCancelled) {
     Engine engine;
     auto& owner = engine.CreateGameObject("o").AddComponent<Counter>();
-    int calls = 0, repeats = 0, cancelled = 0;
+    int calls = 0, repeats = 0, cancelled = 0, dropped = 0;
     owner.Invoke(0.25f, [&] { ++calls; });
     // The last argument is the repeat interval: the calls fall due at 0.1, 0.2 and 0.3 s, one in
     // each of the three frames.
@@ -104,15 +125,42 @@
     engine.Run(1, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(repeats, 3);
-    // Ends the repeating call; left alone, it would fire again in the next frame, before the owner
-    // is destroyed.
+    // Cancels the repeating call and a one-shot call that is not due yet. The owner stays alive for
+    // these frames, so only the cancellation can keep the two from running.
+    owner.Invoke(0.15f, [&] { ++cancelled; });
     owner.CancelInvoke();
-    owner.Invoke(0.15f, [&] { ++cancelled; });  // due after the destruction at the end of the next frame
+    EXPECT_FALSE(owner.IsInvoking());
+    engine.Run(5, 0.1f);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(cancelled, 0);
+    owner.Invoke(0.15f, [&] { ++dropped; });  // due after the destruction at the end of the next frame
     engine.Destroy(owner.GetGameObject());
     engine.Run(5, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Invoker, CancelAndDestroyLeaveOtherOwnersAlone) {
+    Engine engine;
+    // Calls belong to a component, so the bystander shares its object with the cancelled one.
+    GameObject& shared = engine.CreateGameObject("shared");
+    auto& cancelled = shared.AddComponent<Counter>();
+    auto& bystander = shared.AddComponent<Counter>();
+    auto& destroyed = engine.CreateGameObject("destroyed").AddComponent<Counter>();
+    int cancelledCalls = 0, bystanderCalls = 0, destroyedCalls = 0;
+    cancelled.Invoke(0.15f, [&] { ++cancelledCalls; });
+    bystander.Invoke(0.15f, [&] { ++bystanderCalls; });
+    destroyed.Invoke(0.15f, [&] { ++destroyedCalls; });
+    cancelled.CancelInvoke();
+    engine.Destroy(destroyed.GetGameObject());
+    EXPECT_TRUE(bystander.IsInvoking());
+    // The destruction ends the first frame; all three calls would be due in the second.
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
 }
 
 }  // namespace
